A ".tmp" file in the attachments folder stays there for good if the app ends while an attachment is being uploaded or cached. Clearing the cache skips every such file, so the space stays occupied and still counts towards the cache size afterwards.

Temporary files in that folder that have not changed for more than three days should go when the cache is cleared, and also when the next file upload starts. Younger ones must stay, since they may belong to work in progress. The number that clearing returns should still count just the cached ".bin" and ".blob" files.

The loop in `clearCache()` skips any name ending in ".tmp", because such a file may belong to a write or an upload still under way. That is right for live work, but the name alone cannot tell live work from a leftover. The `Cleanup` struct in `uploadFromFile()` is there so that the temporary blob does not outlive the call, but a destructor does not run when the process is killed, and probably not when the app exits with an upload suspended either. The file then stays, and nothing in the cache clearing ever picks it up.

These leftovers are not reused by chance. The temporary name is built from `uploadId`, and the app passes a new message id for each upload, so a later upload writes to a different path. Each interrupted upload can therefore leave one more encrypted blob, as large as the attachment itself. The comment above `cacheBytes()` already admits that ".tmp" files are part of the total, so the user clears the cache and still sees the space in use.

What I need is a sign that a temporary file is abandoned, and its modification time is the simplest one available. I could instead keep a list of running uploads in the store, but that needs a new member in the class, and it would not know about a second store working on the same folder. Deleting every ".tmp" file during clearing would be shorter still, but it would pull the blob from under a running upload, which is exactly what the present comment warns against.

The limit has to be generous. While a file is being written its modification time keeps moving, but an upload only reads the finished blob, so the time stands still for as long as the transfer lasts. A slow connection or a laptop that sleeps over a weekend can stretch that a lot. I choose 72 hours, which is 259200 seconds, and delete only when the age is strictly greater. Keeping a leftover for a few days costs some disk space, whereas deleting too early breaks an upload.

Clearing the cache is something many users never do, so that alone would let leftovers pile up. The start of `uploadFromFile()` is a natural second moment, because that is where a new large temporary file is about to be created in the same folder. Both places call one helper, `removeAbandonedTemps`, so they share the same rule. The call comes after the folder has been created and before encryption begins, so it can never meet the new upload's own output.

Take a folder with a 2000-byte ".bin" file and an "upload-41.blob.tmp" of 300000000 bytes last changed five days ago. Today `clearCache()` deletes the ".bin" file, returns 1 and leaves the 300000000 bytes in place. With the age check, the temporary file is 432000 seconds old and goes as well, while the result is still 1, because the helper does not touch `deleted`. If the same file is ten hours old, that is 36000 seconds, and it stays in both cases.

A few edge cases settle themselves. If the clock has been set back, a file dated in the future gives a negative age and is kept. An invalid modification time makes `secsTo` return 0, so that file is kept too. If a removal fails, for instance because another program holds the file open, the helper moves on and the next clearing or upload tries again; a leftover is no reason to fail an upload. Files ending in ".part" do not match the helper's check and stay as they are. The comments in `clearCache()` and above `cacheBytes()` need new wording, since ".tmp" files are no longer always left alone.

A test should place two ".tmp" files in the folder, set one back by four days with `QFile::setFileTime`, and call `clearCache()`. It should check that the old one is gone, the fresh one remains, and the returned number covers just the ".bin" and ".blob" files. A second test should run `uploadFromFile()` with the same pair present and expect the same outcome for both. An old ".part" file beside them should survive in each test.

@@ -18,6 +18,7 @@
 #include "platform/regex.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,26 @@
         return false;
     }
     return true;
+}
+
+// How long a temporary file may lie unchanged before it counts as abandoned. An upload only reads
+// its finished blob, so this has to exceed the longest upload and not just the longest write.
+constexpr std::chrono::hours kAbandonedAfter{72};
+
+// Deletes the ".tmp" files in `folder` whose write or upload never got to clean up, because the
+// process ended first. Younger ones may still be in use and stay. A file that cannot be deleted is
+// passed over; the next call tries it again.
+void removeAbandonedTemps(const QString& folder) {
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 limit = std::chrono::seconds(kAbandonedAfter).count();
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!info.fileName().endsWith(QLatin1String(".tmp")))
+            continue;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (info.lastModified().secsTo(now) > limit)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -176,6 +197,9 @@
     const int64_t size = info.size();
     if (!QDir().mkpath(attachmentsDir()))
         throw fileError();
+    // Each upload has a name of its own, so a blob left by an interrupted one is never overwritten
+    // and has to be cleared away here.
+    removeAbandonedTemps(attachmentsDir());
     const QString tmp =
         attachmentsDir() + QStringLiteral("/upload-") + uploadId + QStringLiteral(".blob.tmp");
     // Whatever happens below, the temporary blob does not outlive this call.
@@ -341,10 +365,12 @@
     QDir dir(attachmentsDir());
     if (!dir.exists())
         return 0;
+    // Abandoned temporary files are not cached attachments, so they stay out of the count.
+    removeAbandonedTemps(attachmentsDir());
     int deleted = 0;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        // Names ending in ".tmp" belong to writes and uploads still under way, such as
-        // "upload-7.blob.tmp", and must not vanish beneath them.
+        // The names ending in ".tmp" that remain may belong to writes and uploads still under way,
+        // such as "upload-7.blob.tmp", and must not vanish beneath them.
         if (name.endsWith(QLatin1String(".tmp")))
             continue;
         if ((name.endsWith(QLatin1String(".bin")) || name.endsWith(QLatin1String(".blob"))) &&
@@ -354,8 +380,8 @@
     return deleted;
 }
 
-// Counts whatever lies in the folder, including ".tmp" and ".part" files that clearCache() leaves,
-// so the total need not be 0 right after clearing.
+// Counts whatever lies in the folder, including the ".part" files and the recent ".tmp" files that
+// clearCache() leaves, so the total need not be 0 right after clearing.
 int64_t AttachmentStore::cacheBytes() const {
     const QDir dir(attachmentsDir());
     if (!dir.exists())
